In the X11 session environment, queues get the same treatment whatever their label. The control stream ("kv.s.ctrl") and input injection ("kv.input") therefore share the ordinary thread pool with longer work such as video, and a person drawing on the tablet can feel the wait. Those two queues should run on the interactive pool, while queues with other labels stay on the shared one. The event-sink factory also has to accept the queue that the sink is called on and hand it to the sink, because the pressure pen needs that queue's timer to release held strokes.

The environment's makeQueue is a lambda that passes its label straight to AsioExecutor::makeQueue. The label only names the queue and has no influence on where its tasks run. AsioExecutor::makeQueue gives a serial queue on the shared pool, so "kv.input" and "kv.s.video" compete for the same threads. A pen event posted while those threads are busy has to wait for one of them to come free, and that wait is visible as lag under the pen.

The runtime already has an answer to this. IoPool::interactive() is a process-wide pool with one thread on a short time slice, described as being for the control stream and input injection, and AsioExecutor::makeInteractiveQueue makes a serial queue on it. What is missing is the decision about which queues go there. The place that knows both the labels and the executor type is this environment, because the session side only sees std::function and Executor.

The event sink belongs to the same path. The present makeEventSink lambda takes no argument and calls makeX11EventSink with xDisplay and uinputPath. The function type in SessionEnvironment passes a queue, and makeX11EventSink expects that queue as its second parameter, with the uinput path third. The lambda therefore matches neither declaration. The queue matters for behaviour too: PenTabletEventSink holds posts while a new pen device is not yet listed by the server, and a timer on that queue lets them out. The lambda has to take the queue and forward it between the two strings it already captures by value.

For the pool choice I put the two labels in a small constexpr array and compare the whole label. A prefix test is tempting because the names are dotted, but "kv.s." also covers "kv.s.video", which is exactly the kind of longer work that must stay off a single-threaded pool. Adding a parameter to makeQueue would state the intent more openly, but its signature belongs to SessionEnvironment, and callers and test fakes rely on it. Sending every queue to the interactive pool would defeat the purpose, since one thread would then carry everything.

Two labels show the difference. With "kv.input", the present lambda calls AsioExecutor::makeQueue and returns a queue on the shared pool; the new factory finds the label in the array and returns one from makeInteractiveQueue. With "kv.s.video", both versions call AsioExecutor::makeQueue. An unknown label such as "kv.input.2" is not an exact match, so it also goes to the shared pool, which is the safer default. In each case the label reaches the queue unchanged, so label() and the logs still read as they do today.

"kv.cursor" is a borderline case. The pointer is something a person watches, but reading and sending cursor images is probably heavier than forwarding an input event, and the interactive pool is documented for control and input. I leave that label on the shared pool.

The main risk is the single thread. If a task on "kv.s.ctrl" ever waits synchronously for "kv.input", or the other way round, through drain() or runSync, the waiting task occupies the only thread that could run the other queue, and both stop. On the shared pool, which asks for at least two threads, such a wait would normally get through. The pool is intended to carry both queues, so the session code is probably free of such waits, but its stop path still has to be checked for them. Waiting from the main queue is fine, because that queue does not run on this pool.

Making queues still means a fresh strand on each call, so two sessions that ask for "kv.input" get separate queues and keep their own ordering. The first queue with one of the two labels may also start the interactive pool, which adds one thread to the process. The opening comment of the file groups the queue factory with the lambdas that capture the display name, so I reword it to describe the two pools and the sink's queue. The declaration of makeX11SessionEnvironment still speaks of serial queues on the shared pool, and that sentence needs a follow-up of its own.

A test can make "kv.input" and "kv.s.video" through the environment, occupy the interactive pool's only thread with a blocking task, and pin down that a task on the second queue still runs while one on the first waits. It should also check that label() returns the requested text for both. For the sink, a test against a running X server can call makeEventSink with a queue and expect a non-null result where XTest is available, which also fixes the factory's signature.

@@ -1,12 +1,19 @@
 /*
  * Builds the SessionEnvironment for an X11 desktop around one RandR connection, which serves as
- * the display services and as both sources of the display broker. Factories for queues, screen
- * sources, event sinks, front-app observers and cursor sources are lambdas that capture the
- * display name by value and open their own connections when called. Permissions, the power
- * observer and the front-window bounds function are made at once. Each call also installs the key
- * layout and double-click sources, which outlive the returned environment.
+ * the display services and as both sources of the display broker. Queues are made on one of two
+ * thread pools, picked by label: the control stream and input injection on the interactive pool,
+ * everything else on the shared one. Factories for screen sources, event sinks, front-app
+ * observers and cursor sources are lambdas that capture the display name by value and open their
+ * own connections when called; the event sink's also takes the queue the sink is called on.
+ * Permissions, the power observer and the front-window bounds function are made at once. Each
+ * call also installs the key layout and double-click sources, which outlive the returned
+ * environment.
  */
 #include "platform/x11/x11_session_environment.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/display/display_broker.hpp"
 #include "core/session/power_observer.hpp"
@@ -25,6 +32,25 @@
 
 namespace kelvo {
 
+namespace {
+
+// The queues whose tasks are short and waited on by a person: the control stream and input
+// injection. The interactive pool has one thread, so longer work must not be listed here.
+constexpr std::array<std::string_view, 2> kInteractiveQueues{"kv.s.ctrl", "kv.input"};
+
+// Whole labels only: "kv.s.video" shares a prefix with the control queue but not its urgency.
+bool isInteractiveQueue(std::string_view label) {
+    return std::find(kInteractiveQueues.begin(), kInteractiveQueues.end(), label) != kInteractiveQueues.end();
+}
+
+// A new serial queue on the interactive pool for the labels above, else on the shared pool.
+std::shared_ptr<Executor> makeSessionQueue(const std::string& label) {
+    if (isInteractiveQueue(label)) return AsioExecutor::makeInteractiveQueue(label);
+    return AsioExecutor::makeQueue(label);
+}
+
+}  // namespace
+
 Expected<SessionEnvironment, std::string> makeX11SessionEnvironment(std::shared_ptr<Executor> main,
                                                                     const std::string& xDisplay,
                                                                     const std::string& uinputPath) {
@@ -35,10 +61,8 @@
 
     SessionEnvironment env;
     env.main = main;
-    // Each call makes a new queue under the given label.
-    env.makeQueue = [](const std::string& label) -> std::shared_ptr<Executor> {
-        return AsioExecutor::makeQueue(label);
-    };
+    // Each call makes a new queue under the given label, on the pool that the label calls for.
+    env.makeQueue = makeSessionQueue;
     env.displayServices = randr;
     // The broker holds the server by reference: its deleter keeps the server alive until it goes.
     env.displays = std::shared_ptr<DisplayBroker>(new DisplayBroker(*randr, *randr, main),
@@ -59,7 +83,10 @@
         return ScreenCaptureSource::make(options, capture);
     };
     // Captured by value, so the factory does not depend on the caller's strings staying alive.
-    env.makeEventSink = [xDisplay, uinputPath] { return makeX11EventSink(xDisplay, uinputPath); };
+    // The sink's timer runs on the queue it is called on, so held pen strokes are let out there.
+    env.makeEventSink = [xDisplay, uinputPath](const std::shared_ptr<Executor>& queue) {
+        return makeX11EventSink(xDisplay, queue, uinputPath);
+    };
     env.makeFrontAppObserver = [xDisplay, main] { return makeX11FrontAppObserver(xDisplay, main); };
     // Made now: one shared window list serves every call of the returned function.
     env.frontWindowBounds = x11FrontWindowBounds(xDisplay);
